The LAN discovery tests run each find with the community the find object starts with, so nothing shows that the community takes part in discovery. If the setting were ignored, or if agents were listed under a community they do not know, these tests would still pass.

Please cover it on the private network. A find with an unknown community should end normally with an empty list, over both broadcast and multicast, while the same agents are all found under "public". An agent that has been found should also fail a GET sent with the unknown community.

find_all creates a find object and goes straight to init with the address, the protocol, port 161 and the retries. It has no parameter for the community and never calls set_community. As far as I know the program, the object starts with the community "public", so the tests that go through this helper only exercise that default. The setter that a plug-in uses for a differently configured device plays no part in them.

That gap matters because a community that is ignored looks exactly like one that works. If set_community returned KXC_OK and the request still carried "public", every agent would answer and the existing expectations would hold. To notice such a fault, a test has to ask with a community that the agents do not know and see that they stay silent.

The smallest way in is an optional last parameter on find_all. I make it a null pointer by default instead of "public", because the two do not test the same thing. With null the helper leaves the object alone, so the existing calls keep checking the community the object is made with. A default of "public" would call the setter every time, and a wrong initial value would then go unnoticed.

The order inside the helper matters as well. The interface says that a community takes effect at the next init, so set_community has to come after the object is created and before init. If I placed it later, the request would still go out with the old community and the test would fail for the wrong reason. I check its return value with EXPECT_EQ, since find_all returns a value and therefore cannot use ASSERT.

The new tests need the same expected answers that the first test builds in its own loop, namely each agent's address paired with "ganlet test agent " and its number counted from 1. Copying that loop would spread the naming rule over several places. I therefore move it into a helper that takes the network and the protocol, and returns address6 pairs for PROTOCOL_UDP6 and address pairs otherwise. The first test then gets v4 and v6 from it, with the same contents as now.

For the unknown community I use one constant, "no-such-community", shared by both new tests. The agents are probably configured with "public" alone, given that the default find reaches them; I rely on the fixture not accepting arbitrary names. An SNMPv1 agent that receives an unknown community normally drops the request without answering. The version argument in these calls is 0, which means SNMPv1 with a community, so the user-based security settings do not come into it.

Take a network of two agents and a broadcast to 255.255.255.255 with one retry. Under the present lines the only possible call uses the starting community, and it gives two pairs, ending in "ganlet test agent 1" and "ganlet test agent 2". Under the new lines, the same call with "no-such-community" should give an empty set and KXC_OK, because a find treats silence as a normal end. With "public" passed explicitly, it gives the two pairs again.

That second half is not decoration. An empty set on its own could also mean that the agents never came up properly or that the broadcast did not reach them. Asking the same agents again with "public", in the same test, rules those causes out and leaves the community as the explanation. I do this for both 255.255.255.255 and ff02::1, since the two finds use different protocols. I also set result back to 1 before each later find, so that a stale KXC_OK cannot satisfy the check.

The GET needs its own test, because it ends differently when nobody answers: for a find, silence is a normal result, while for a GET it is a failure. I start one agent, confirm by broadcast that it is found, and then send a GET to lan.address(0) with the unknown community. I check only that get_data does not return KXC_OK. The exact error code is not what this test is about, so I leave it unpinned. A wait of 400 with no retries keeps the failing request short.

I considered giving the agents different communities, so that one find would pick out only some of them. That would be a sharper picture of a mixed network, but it depends on what the agent options offer, which I would have to check first. Asking identical agents under two communities already tells a community that is honoured from one that is ignored, and it needs nothing beyond the interface the tests already use.

A few comments have to follow. The note on numbering says that the last test relies on address(1) belonging to "ganlet test agent 2"; once another test stands at the end, it should name AnAgentFoundIsAskedOnPort161 instead. The opening description of the tests should mention the two communities, and the comment on find_all should say what a null community means. The extra cost is a handful of short finds, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Finding agents by broadcast and multicast, on a bridged network of agents
-// that each test builds inside its own namespace.
+// that each test builds inside its own namespace, under the community the
+// agents know and under another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,20 @@
 using Find = CKxcAutoPtr<IKxcFindDeviceSnmp>;
 using Answers = std::set<std::pair<std::string, std::string>>;
 
-// Every answer of one find: sender (without a zone) and sysDescr.
+// A community that no agent of the network is set up with.
+constexpr char kOtherCommunity[] = "no-such-community";
+
+// Every answer of one find: sender (without a zone) and sysDescr. With a null community the find
+// object keeps the one it is made with.
 Answers find_all(const char* address, IKxcNetworkAddress::EProtocol protocol, unsigned retries,
-                 int* result) {
+                 int* result, const char* community = nullptr) {
+  Find find(kxc_create_find_device_snmp());
+  // A community takes effect at the next init, so it is set before it.
+  if (community != nullptr) {
+    EXPECT_EQ(find->set_community(community), KXC_OK);
+  }
   // The last four arguments are a wait of 400, the retries and a size of 0. Checks here are
   // EXPECT, since a function returning a value cannot use ASSERT.
-  Find find(kxc_create_find_device_snmp());
   EXPECT_EQ(find->init(address, protocol, 161, 0, "", 0, 0, 0, "", "", "", 400, retries, 0),
             KXC_OK);
   EXPECT_EQ(find->add_oid_string("1.3.6.1.2.1.1.1"), KXC_OK);
@@ -51,19 +60,26 @@
   return answers;
 }
 
+// What a find gives that every agent of the network answers over that protocol.
+Answers every_agent(const testsupport::SnmpLan& lan, IKxcNetworkAddress::EProtocol protocol) {
+  const bool v6 = protocol == IKxcNetworkAddress::PROTOCOL_UDP6;
+  Answers answers;
+  for (std::size_t i = 0; i < lan.size(); ++i) {
+    // Agents are named from 1 but indexed from 0: address(1) belongs to "ganlet test agent 2",
+    // which AnAgentFoundIsAskedOnPort161 relies on.
+    answers.emplace(v6 ? lan.address6(i) : lan.address(i),
+                    "ganlet test agent " + std::to_string(i + 1));
+  }
+  return answers;
+}
+
 TEST(LanDiscovery, FindsEveryAgentThroughTheBroadcastAndTheMulticast) {
   REQUIRE_PRIVATE_NETNS();
   testsupport::SnmpLan lan;
   std::string error;
   ASSERT_TRUE(lan.start(3, &error)) << error;
-  Answers v4, v6;
-  for (std::size_t i = 0; i < lan.size(); ++i) {
-    // Agents are named from 1 but indexed from 0: address(1) belongs to "ganlet test agent 2",
-    // which the last test relies on.
-    std::string descr = "ganlet test agent " + std::to_string(i + 1);
-    v4.emplace(lan.address(i), descr);
-    v6.emplace(lan.address6(i), descr);
-  }
+  const Answers v4 = every_agent(lan, IKxcNetworkAddress::PROTOCOL_UDP);
+  const Answers v6 = every_agent(lan, IKxcNetworkAddress::PROTOCOL_UDP6);
   int result = 1;
   // Every agent answers both tries: each is listed once.
   EXPECT_EQ(find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 1, &result), v4);
@@ -83,6 +99,31 @@
   EXPECT_EQ(result, KXC_OK);
 }
 
+TEST(LanDiscovery, AFindWithAnotherCommunityGivesAnEmptyList) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  std::string error;
+  ASSERT_TRUE(lan.start(2, &error)) << error;
+  int result = 1;
+  EXPECT_EQ(find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 1, &result,
+                     kOtherCommunity),
+            Answers());
+  EXPECT_EQ(result, KXC_OK);
+  result = 1;
+  EXPECT_EQ(find_all("ff02::1", IKxcNetworkAddress::PROTOCOL_UDP6, 1, &result, kOtherCommunity),
+            Answers());
+  EXPECT_EQ(result, KXC_OK);
+  // The same agents answer under their own community, so the silence above is due to the other.
+  result = 1;
+  EXPECT_EQ(find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 1, &result, "public"),
+            every_agent(lan, IKxcNetworkAddress::PROTOCOL_UDP));
+  EXPECT_EQ(result, KXC_OK);
+  result = 1;
+  EXPECT_EQ(find_all("ff02::1", IKxcNetworkAddress::PROTOCOL_UDP6, 1, &result, "public"),
+            every_agent(lan, IKxcNetworkAddress::PROTOCOL_UDP6));
+  EXPECT_EQ(result, KXC_OK);
+}
+
 TEST(LanDiscovery, AnAgentFoundIsAskedOnPort161) {
   REQUIRE_PRIVATE_NETNS();
   testsupport::SnmpLan lan;
@@ -98,4 +139,23 @@
   EXPECT_STREQ(text.get_text(), "ganlet test agent 2");
 }
 
+TEST(LanDiscovery, AnAgentFoundFailsAGetWithAnotherCommunity) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  std::string error;
+  ASSERT_TRUE(lan.start(1, &error)) << error;
+  int result = 1;
+  ASSERT_EQ(find_all("255.255.255.255", IKxcNetworkAddress::PROTOCOL_UDP, 1, &result),
+            every_agent(lan, IKxcNetworkAddress::PROTOCOL_UDP));
+  CKxcAutoPtr<IKxcGetData> get(kxc_create_get_data());
+  ASSERT_EQ(get->set_community(kOtherCommunity), KXC_OK);
+  ASSERT_EQ(get->init(lan.address(0).c_str(), IKxcNetworkAddress::PROTOCOL_UDP, 161, 0, "", 0, 0, 0,
+                      "", "", "", 400, 0, 0),
+            KXC_OK);
+  ASSERT_EQ(get->add_oid_string("1.3.6.1.2.1.1.1", true), KXC_OK);
+  // The silence that a find takes for an empty network is a failure here.
+  CKxcString text;
+  EXPECT_NE(get->get_data(&text), KXC_OK);
+}
+
 }  // namespace
